The options that the program accepts as its first argument and the option list in the help text are written out separately, in code that has nothing in common. An option can therefore be accepted without being listed, or listed under a name that is not accepted, and nothing in the code prevents it. Please give the accepted names and the option list a single source, so that the help always lists what is really matched. This must be a pure restructuring: each argument is classified as it is today, and the help text stays the same byte for byte.

`first_option` compares the first argument with seven string literals, spread over four `if` statements that each return one `Option` value. The help text repeats the same seven names in four hand-aligned lines under "Options (the first argument only):". The two places share no data. If someone renames `--dry-run` in the comparison and overlooks the text, the code still compiles and the help then advertises an option that comes back as `Option::kUnknown`.

That mistake is hard to notice, because each half looks right when read alone. `run.cc` prints whatever `usage_text()` returns, and the tests compare the output of `--help` with that same function. Such a comparison holds even if the option list is wrong. The cure should therefore be in the structure of the code, so that the list cannot disagree with the matching in the first place.

I want one constant table, `kOptions`, with an entry for each option: its short name, its long name, the `Option` value and the text shown beside the names. `first_option` walks the table to find a match, and a small function, `option_list`, walks it to build the lines of the help. Changing a name in the table then changes both what is accepted and what is listed. The table is `constexpr` and holds only pointers to literals and enum values, so it needs no set-up at run time.

A smaller alternative is to keep the `if` statements and move the names into shared constants. That would prevent a misspelt name, but it would not prevent a forgotten entry, because the list would still be composed by hand. Another alternative is a test that searches the help text for each name. It would need its own copy of the names, which adds one more place to keep up to date. The table removes the duplication between matching and listing, so I prefer it.

I leave the usage lines in `kUsageLines` as hand-written text. They do not treat the options uniformly: the dry run has a line of its own with `[CONFIGURATION]` after it, help and version share the last line, and `--` does not appear. Generating them would take an extra field in each entry and a second set of formatting rules, all to produce two lines. The comment on the table says instead that a new option needs a place in `kUsageLines` as well, so whoever adds one is reminded at the right spot.

The entry for `--` needs care, since it has no short name. An empty string looks like a natural way to say so, but `std::strcmp` would then report a match for an empty argument, and `first_option` would return `Option::kDropped`. Today an empty argument matches none of the literals, its first character is not `-`, and the result is `Option::kNone`. I therefore store a null pointer, and the lambda `is` checks for null before it calls `std::strcmp`. With that check, the empty argument still gives `Option::kNone`.

The order of the tests matters in one respect. Every name in the table begins with `-`, so the whole table has to be searched before the check that returns `Option::kUnknown`. Today that remark is attached only to `--`, and I reword the comment so that it covers the table. The order among the entries has no effect on matching, because the seven names all differ and the whole argument must be equal to one of them. I can therefore use the order of the help text: dry run, help, version, then `--`.

For `-V`, the present code fails both comparisons for help, fails the one with `--version`, and then returns `Option::kVersion`. The new loop passes over the entries for the dry run and for help, and matches the short name of the third entry, which carries the same `Option::kVersion`. For `-nh`, no comparison succeeds in either form. The leading `-` then makes the result `Option::kUnknown`, as the comment above the lambda already promises.

The list has to reproduce the existing spacing exactly. Each line starts with two spaces, and the names are padded to 16 characters before the meaning follows. The names `-n, --dry-run` take 13 characters and get three spaces after them, `-h, --help` takes 10 and gets six, and `--` alone gets fourteen. Those are the gaps in the present literals, so the four lines come out identical. The meanings also stay in the same column as those of the configuration lines further down.

Padding with `resize` has a trap, because it would cut off names longer than the width. I pass it the larger of 16 and the length of the names plus one. Long names are then never truncated and always have at least one space after them. No present entry reaches that limit, but a table invites additions, and a silently shortened option name in the help would be just the kind of error this work is meant to rule out.

A test should pin the four option lines as literal text inside `usage_text()`, since that is the one check that would notice a change in padding or order. It should also pass each of the seven names to `first_option` and compare the result with the expected value. An empty argument that must give `Option::kNone` belongs beside them, because it guards the null short name. The signatures of `first_option` and `usage_text` stay as they are, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Sorts the first argument into an Option and builds the texts that answer it. The entry point
  * switches on the result: help and version print a text from here and end, while an unknown option
  * gets just the usage lines on standard error. The help text is the one thing kept between calls.
+ * The names that are matched and the option list of the help text come from one table, kOptions.
  */
 #include "run/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifndef VESKORN_VERSION
@@ -18,17 +21,40 @@
 
 namespace veskorn {
 
+namespace {
+
+// An option as it is matched and as the help text lists it.
+struct OptionEntry {
+  const char* short_name;  // null when the option has a long name only
+  const char* long_name;
+  Option option;
+  const char* meaning;  // what the help text says beside the names, on one line
+};
+
+// Every option there is, in the order of the help text. The names must start with "-" and must
+// differ, since the first match counts. The usage lines are worded by hand, so a new option needs
+// a place in kUsageLines as well.
+constexpr OptionEntry kOptions[] = {
+    {"-n", "--dry-run", Option::kDryRun,
+     "make the whole run but change nothing; report on standard output"},
+    {"-h", "--help", Option::kHelp, "show this text"},
+    {"-V", "--version", Option::kVersion, "show the version"},
+    // An empty short name instead of null would match an empty argument.
+    {nullptr, "--", Option::kDropped, "the arguments after it name the configuration"},
+};
+
+}  // namespace
+
 Option first_option(int argc, char** argv) {
   if (argc < 2) return Option::kNone;
   const char* first = argv[1];
   // The whole argument must match, so "-nh" or "--help=x" is no option and ends up as kUnknown.
-  auto is = [&](const char* option) { return std::strcmp(first, option) == 0; };
-  if (is("--help") || is("-h")) return Option::kHelp;
-  if (is("--version") || is("-V")) return Option::kVersion;
-  if (is("--dry-run") || is("-n")) return Option::kDryRun;
-  // Must come before the test for a leading "-", which "--" would also pass. An empty argument
-  // passes neither and names the configuration.
-  if (is("--")) return Option::kDropped;
+  auto is = [&](const char* name) { return name != nullptr && std::strcmp(first, name) == 0; };
+  // Must come before the test for a leading "-", which every name in the table would also pass. An
+  // empty argument passes neither and names the configuration.
+  for (const OptionEntry& entry : kOptions) {
+    if (is(entry.short_name) || is(entry.long_name)) return entry.option;
+  }
   if (first[0] == '-') return Option::kUnknown;
   return Option::kNone;
 }
@@ -40,6 +66,26 @@
     "Usage: veskorn [CONFIGURATION]\n"
     "       veskorn -n|--dry-run [CONFIGURATION]\n"
     "       veskorn -h|--help | -V|--version\n";
+
+// The names of an option as the help text lists them: "-n, --dry-run", or the long name alone.
+std::string listed_names(const OptionEntry& entry) {
+  if (entry.short_name == nullptr) return entry.long_name;
+  return std::string(entry.short_name) + ", " + entry.long_name;
+}
+
+// The option list of the help text, one line for each entry of the table.
+std::string option_list() {
+  // The meanings start in the same column as those of the configuration lines. Names that reach
+  // it still get one space after them.
+  constexpr std::size_t kNamesWidth = 16;
+  std::string list;
+  for (const OptionEntry& entry : kOptions) {
+    std::string names = listed_names(entry);
+    names.resize(std::max(names.size() + 1, kNamesWidth), ' ');
+    list += "  " + names + entry.meaning + "\n";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -59,11 +105,8 @@
       "configuration file, VESKORN.CFG when none is given; a file named like an\n"
       "option is given as ./--help.\n"
       "\n"
-      "Options (the first argument only):\n"
-      "  -n, --dry-run   make the whole run but change nothing; report on standard output\n"
-      "  -h, --help      show this text\n"
-      "  -V, --version   show the version\n"
-      "  --              the arguments after it name the configuration\n"
+      "Options (the first argument only):\n" +
+      option_list() +
       "\n"
       "Configuration lines (the key in upper case from the first column):\n"
       "  MS=base         a master list: base.DIR\n"
